Two of the frame's window tests can spoil the tests that run after them. One drops tabs in the drawings' area with a chooser installed for the tab-group menu. The other makes frames with one docking panel failing. Both reset the program's test hook only on their last line. When a fatal assertion ends either test early, the hook stays set, and the second test also leaves its extra frame open. Please make both tests restore the hook, and close the extra frame, however they end, so that one failure stays one failure. Their checks must stay as they are.

`CMainFrame::SetMenuChooserForTest` and `CMainFrame::SetFailingBarForTest` are static, so what a test gives them outlives that test. Both tests here undo the setting with a plain call as their last statement. That works only when control reaches the last statement, and a gtest `ASSERT_*` macro returns from the test body as soon as it fails.

The docking-panel test shows this most clearly. Inside the loop it calls `SetFailingBarForTest(c.panel)`, makes a frame and then runs `ASSERT_NE(group, nullptr)`. Suppose the first case, "ObjProperty", yields a null group. Under the present lines the function returns there, so `frame->Destroy()` is skipped and the failing name stays "ObjProperty". Each frame made later in the same process then lacks its object property panel until something else sets the name. A later test fails for a reason that has nothing to do with it, and an extra top-level frame is still standing.

The tab-drop test has the same flaw with a worse consequence. Its chooser is a lambda that captures by reference and uses the locals `offered` and `pick`. The test probably makes fatal checks between its drags, since it indexes into `offered` and into the tab groups; I still have to confirm where they are. If one of them fails, both locals are destroyed while the static hook keeps the lambda. The next tab-group menu that opens without a new chooser would push into a vector that no longer exists. That is undefined behaviour, and it could appear as a crash in an unrelated test.

I want the cleanup to run on scope exit, so destructors are the natural tool. I considered turning the fatal checks into `EXPECT_*`, but the code after the null check dereferences `group`, so the test has to stop there. Repeating the cleanup before each possible return would work today and break with the next assertion someone adds. Clearing the hooks in the fixture's teardown would come too late for the chooser, because the test's locals are already gone by then, and the fixture would not know about the extra frame.

So I add two small structs beside the command constants. `MenuChooser` installs a chooser in its constructor and passes `nullptr` in its destructor. `FrameWithout` sets the failing name, makes the frame, and on destruction destroys the frame, calls `Settle()` and sets the name back to "". Both delete their copy constructor, because a copy would run the cleanup twice. With the same null group for "ObjProperty", the assertion still reports the failure and returns, but `made` goes out of scope first: the frame is destroyed and the name is "" again before the next test starts.

Declaration order matters in the tab-drop test. The chooser object has to come after `offered` and `pick`, so that it is destroyed before them and the hook never refers to dead locals. It takes the place of the direct call, which already stands below both, so this holds without moving anything. On a normal run the hook is cleared at the end of the body, after the last count of `offered`, just as it is now.

In the docking-panel test the object lives inside the loop body, so each case cleans up before the next one starts. The one difference on a passing run is that the failing name goes back to "" after every case instead of once after the loop. Each case sets its own name before making its frame, so no frame is made under a different name than before. The order of destroying, settling and then clearing the name also matches what the last case does today. The trace for `c.panel` is declared earlier and still covers the whole case. Where a hook is set and cleared with no fatal check in between, no early return can skip the reset, so I leave such uses alone.

Every expectation keeps its text and its expected value, so a passing program still passes. I see no need for a separate test of the helpers, because the two tests go through them on every run. To check the early exit by hand, I can make the group check fail temporarily and confirm that the tests after it still pass.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int kNewVerticalGroup = 33045, kNextGroup = 33046, kPreviousGroup = 33047;
+
+// Hands the tab-group menu to 'chooser' while this stands. A failed ASSERT leaves the test at once:
+// the chooser goes then too, before the test's variables it refers to (declare this after them).
+struct MenuChooser {
+    explicit MenuChooser(std::function<int(wxMenu&)> chooser) {
+        CMainFrame::SetMenuChooserForTest(std::move(chooser));
+    }
+    ~MenuChooser() { CMainFrame::SetMenuChooserForTest(nullptr); }
+    MenuChooser(const MenuChooser&) = delete;
+    MenuChooser& operator=(const MenuChooser&) = delete;
+};
+
+// A main frame made while its bar or panel 'name' is taken as not made. However the test is left, the
+// frame goes and later frames are made whole again.
+struct FrameWithout {
+    explicit FrameWithout(const char* name) {
+        CMainFrame::SetFailingBarForTest(name);
+        frame = new CMainFrame(nullptr);
+    }
+    ~FrameWithout() {
+        frame->Destroy();
+        Settle();
+        CMainFrame::SetFailingBarForTest("");
+    }
+    FrameWithout(const FrameWithout&) = delete;
+    FrameWithout& operator=(const FrameWithout&) = delete;
+
+    CMainFrame* frame = nullptr;
+};
 
 TEST_F(ShellFrameTest, DrawingsMoveBetweenTabGroups) {
     CDrawView* views[3] = {Open(), Open(), Open()};
@@ -103,7 +132,7 @@
     // The menu as offered, and the entry a user picks from it.
     std::vector<std::vector<std::string>> offered;
     std::string pick;
-    CMainFrame::SetMenuChooserForTest([&](wxMenu& menu) {
+    const MenuChooser chooser([&](wxMenu& menu) {
         offered.push_back(Entries(menu));
         const int id = menu.FindItem(wxString::FromUTF8(pick));
         return id == wxNOT_FOUND ? int(wxID_NONE) : id;
@@ -152,7 +181,6 @@
     const wxRect tab = TabRect(book, views[0]->GetFrame());
     drag(views[0]->GetFrame(), tab.GetPosition() + wxPoint(tab.width + 30, tab.height / 2));
     EXPECT_EQ(offered.size(), 3u);
-    CMainFrame::SetMenuChooserForTest(nullptr);
 }
 
 // Two groups side by side, aa and bb in the left one (bb shown), dd and cc in the right one: a tab
@@ -373,8 +401,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
-        CMainFrame::SetFailingBarForTest(c.panel);
-        auto* frame = new CMainFrame(nullptr);
+        const FrameWithout made(c.panel);
+        CMainFrame* const frame = made.frame;
         EXPECT_TRUE(frame->IsCreated());
         CPanelGroup* group = frame->GetPanelGroup();
         ASSERT_NE(group, nullptr);
@@ -385,10 +413,7 @@
         EXPECT_EQ(frame->GetPropertyBar() == nullptr, c.command == ViewCmd::Cmd(32900));
         EXPECT_EQ(frame->GetStyleSchemeBar() == nullptr, c.command == ViewCmd::Cmd(33063));
         EXPECT_TRUE(frame->AreHotKeysActive());
-        frame->Destroy();
-        Settle();
-    }
-    CMainFrame::SetFailingBarForTest("");
+    }
 }
 
 }  // namespace
